The update window tests never follow a redirect to a version file. Both redirect cases end in a failure, because the test server repeats one answer for every request. That answer also always goes out in a single write, so nothing shows what happens when the file arrives in pieces. We need cases where a move within the site ends in an offered update, or in a failure if the new address has no file. We also need cases where the same file arrives with a length, without one or chunked, whole or interrupted. Existing checks must stay.

The weakness sits in the test server more than in the test cases. TestServer holds one QByteArray called answer, and serve writes it to every socket once the request head is complete. Whatever path the window asks for, it gets the same bytes, and it gets them in one write followed by disconnectFromHost. The tests can therefore only describe situations that one answer in one write can express.

For redirects this is a real limit. A redirect needs at least two different answers: the one that points elsewhere, and the one waiting at the new address. With a single answer, the target of the redirect is the same redirect again. That is why the case within the site goes round in circles, and why it can only expect Status::Failed and a second request for ver2.ini. The useful result, a version file that has moved and is still found, is not checked.

The case for another site has a quieter problem. It sends the window to localhost on the same port and expects Status::Failed. If the window did follow that redirect, /x would redirect again, and the status would very likely still be Failed. Only the count of one request tells a refused redirect from a followed one. If /x offers an update instead, a followed redirect ends in UpdateAvailable, so the status check carries weight as well.

The second gap is the way the answer arrives. In the present table each successful answer carries a Content-Length, and serve hands head and body to the socket together. For a small file the client probably sees everything in one read. A window that judged the answer after its first read could pass the small cases. I expect it to wait for the end of the answer, since its header says the outcome follows when the server has answered, but that deserves a case of its own.

I let the server look up the path of the request in a hash called answers and fall back to answer when the path is not there. The tests that set only answer keep their meaning, including the silent server, because an empty result still means that nothing is written. A list of answers consumed in order would also work, but it ties a test to the number of requests made. With paths, a surplus request shows up in requests and does not shift every later answer.

For the interruption I add firstPart, the number of bytes sent at once. When it is 0 the answer goes out whole, exactly as before. Otherwise the rest follows 50 ms later from a QTimer::singleShot with the socket as its context, so the callback cannot run on a destroyed socket. The pause has to be long enough for the client to read the first part alone, and well below the window's 300 ms timeout. Blocking in serve is no option, because the window and the server probably share one event loop in this test.

The place of the interruption matters more than the number of pieces. I use one right after the blank line that ends the head, where the client knows the status but has no file yet, and one inside the version number. The newer file says LastVersion=1.11, and cutting it after LastVersion=1.1 leaves something that still reads as a version. A window that stopped there would not fail visibly; it would quietly report that there is no update.

Take that input with its values. The file is 57 bytes long, and the first 30 end in LastVersion=1.1. Under the present server all 57 bytes leave together, and the case named newer expects 1.11 with the update text. With firstPart set to the end of that prefix, the window first has 1.1, which ranks below 1.10, and gets the final 1 after the pause. The expected outcome is still UpdateAvailable, 1.11 and the full text with the release date.

I send the same file in three forms: with a Content-Length, with no length so that the closing connection ends it, and chunked. In the chunked form the first chunk holds those 30 bytes and the second the remaining 27, so the chunk border falls inside the number too. Qt's network classes decode both forms by themselves, and the window probably relies on that. Each form runs whole and with both interruptions, which makes nine short checks.

For the move I go through 301, 302, 303 and 307, each with a relative Location and with an absolute one on the same site. Under the present server, a 302 to /products/quillon/ver2.ini gets the same 302 for ver2.ini and ends in Failed. With the path lookup, the first request gets the 302 and the second gets the newer file, so the window should show 1.11 and offer the download. I expect exactly two requests, the first for ver.ini and the second for ver2.ini.

A move to an address without a file belongs in the same test. There the second answer is a 404 that carries the newer file as its body, just as the existing error status case does directly. The outcome should match that case: Failed, no latest version and the text about not connecting. This pins down that the status of the last answer decides, not the fact that a redirect was followed.

The checks of what the window shows live inside the table loop today: status, latest version, text, download button, check button and background. The new tests need the same set, so I move them into a fixture method, expectOutcome, with every comparison intact. The case name moves from each message into a SCOPED_TRACE, which also works when the failing line is inside the method. A null text still skips the text comparison, as the older and 32 MB cases need.

The builders for the answers need a little work too. ok becomes a special case of replyWith, which takes a status, a body and extra header lines, and moved builds the redirects. The 404 and the redirects gain Connection: close this way, which is honest, since the server closes the socket after each answer. It also spares the client from sending the followed request on a connection that is about to vanish. The newer file and the texts that several tests compare become constants.

I leave some tempting cases out. An answer that breaks off for good, or a redirect to another port on the same host, would need an expectation that I cannot derive from what the tests and the window's header promise. The additions need no change to the window. If one of them failed, the first thing to check would be whether the window takes an incomplete answer for the whole file.

@@ -1,10 +1,11 @@
 /*
- * Drives the update-check window against a local HTTP server that replays one canned answer and
- * records each request it reads. The fixture points the window's site parameter at that server,
- * shortens the timeout to 300 ms and shows the window. check clicks the check button and waits for
- * checkFinished. The cases cover each kind of answer with the status, texts, colours and buttons
- * that follow, plus redirects, an unreachable port, the delayed check started by showAndCheck, a
- * dark palette, and setups where no request may be sent.
+ * Drives the update-check window against a local HTTP server that replays canned answers, whole or
+ * in two parts, and records each request it reads. The fixture points the window's site parameter
+ * at that server, shortens the timeout to 300 ms and shows the window. check clicks the check
+ * button and waits for checkFinished. The cases cover each kind of answer with the status, texts,
+ * colours and buttons that follow, plus redirects, the ways one file can be sent, an unreachable
+ * port, the delayed check started by showAndCheck, a dark palette, and setups where no request may
+ * be sent.
  */
 #include "ui/update/CheckUpdateWindow.h"
 #include "app/AppParams.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,16 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that gives every request the same answer.
+// An HTTP server on 127.0.0.1 that answers each request by its path.
 class TestServer : public QObject
 {
 public:
     // The answer as raw bytes; empty: the server accepts and never answers.
     QByteArray answer;
+    // Answers of single paths; any other path gets the one above.
+    QHash<QByteArray, QByteArray> answers;
+    // How many bytes of an answer are sent at once, the rest after a pause; 0: all of them.
+    qsizetype firstPart = 0;
     // Each complete request head received, in order; tests clear it between checks.
     QList<QByteArray> requests;
     qint64 written = 0; // bytes of answers handed to the system
@@ -68,23 +74,57 @@
         // exchange stores the request and leaves an empty buffer for a next request on the same
         // socket.
         requests << std::exchange(request, {});
+        // The request line is "GET <path> HTTP/1.1".
+        const QByteArray path = requests.constLast().split(' ').value(1);
+        const QByteArray reply = answers.value(path, answer);
         // With no answer the connection stays open and silent, so the client has to time out.
-        if (!answer.isEmpty()) {
-            socket->write(answer);
+        if (reply.isEmpty())
+            return;
+        if (firstPart == 0) {
+            socket->write(reply);
             socket->disconnectFromHost();
+            return;
         }
+        socket->write(reply.left(firstPart));
+        // Long enough for the client to read the first part alone, well below its timeout.
+        QTimer::singleShot(50ms, socket, [socket, rest = reply.mid(firstPart)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
-// Builds a 200 reply whose Content-Length matches the body; a body of "x" gives "Content-Length:
-// 1". Connection: close marks it as the last reply on that socket.
+// A version file that offers an update, and what the window says about it. The release date carries
+// markup; the expected text shows it as literal characters.
+constexpr char NewerFile[]
+    = "[VersionInfo]\r\nLastVersion=1.11\r\nReleaseDate=<b>May</b>\r\n";
+constexpr char UpdateText[]
+    = "A new version is available.\n\nLatest version: 1.11\nRelease date: <b>May</b>";
+constexpr char NoConnectionText[]
+    = "Can not connect to the server.\nPlease try again in a few minutes.";
+
+// Builds a reply whose Content-Length matches the body; a body of "x" gives "Content-Length: 1".
+// Connection: close marks it as the last reply on that socket. Each line of headers ends in CR LF.
+QByteArray replyWith(
+    const QByteArray &status, const QByteArray &body, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+        + body;
+}
+
 QByteArray ok(const QByteArray &body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    return replyWith("200 OK", body);
+}
+
+// A redirect to location, with an empty body.
+QByteArray moved(const QByteArray &status, const QByteArray &location)
+{
+    return replyWith(status, {}, "Location: " + location + "\r\n");
 }
 
 class CheckUpdateWindow : public ::testing::Test
@@ -124,6 +164,23 @@
     {
         return m_window.findChild<QPlainTextEdit *>("me")->palette().color(QPalette::Base);
     }
+    // Compares all that the window shows after a check; a null message is not compared.
+    void expectOutcome(Status status, const char *version, const char *message) const
+    {
+        EXPECT_EQ(m_window.status(), status);
+        // On failure no latest version is shown.
+        EXPECT_EQ(latest(), QLatin1String(version));
+        if (message) {
+            EXPECT_EQ(text(), QString::fromUtf8(message));
+        }
+        EXPECT_EQ(button("btnDownload")->isVisible(), status == Status::UpdateAvailable);
+        EXPECT_TRUE(button("btnCheckNow")->isEnabled());
+        // Failure and update each have their own background; every other outcome is white.
+        EXPECT_EQ(background(),
+            status == Status::Failed                ? QColor(0xFA, 0xDA, 0xDA)
+                : status == Status::UpdateAvailable ? QColor(0xE6, 0xF0, 0xE3)
+                                                    : QColor(Qt::white));
+    }
 
     TestServer m_server;
     TAppParams m_params;
@@ -134,23 +191,18 @@
 
 TEST_F(CheckUpdateWindow, EachAnswerGivesOneOutcome)
 {
-    // The release date carries markup; the expected text shows it as literal characters.
-    const QByteArray newer = "[VersionInfo]\r\nLastVersion=1.11\r\nReleaseDate=<b>May</b>\r\n";
     // clang-format off
     const struct { const char *name; QByteArray answer; Status status; const char *latest, *text; } cases[] = {
-        {"newer", ok(newer), Status::UpdateAvailable, "1.11",
-         "A new version is available.\n\nLatest version: 1.11\nRelease date: <b>May</b>"},
+        {"newer", ok(NewerFile), Status::UpdateAvailable, "1.11", UpdateText},
         {"same", ok("[VersionInfo]\nLastVersion=1.10\n"), Status::NoUpdates, "1.10",
          "No updates available.\nYou have the latest version."},
         {"older", ok("[VersionInfo]\nLastVersion=1.9\n"), Status::NoUpdates, "1.9", nullptr},
         {"malformed", ok("<html>[Version]\nLastVersion=1.11</html>"), Status::Failed, "",
          "Unable to retrieve version information.\nPlease try again in a few minutes."},
-        {"32 MB", ok(newer + QByteArray(32 << 20, ';')), Status::UpdateAvailable, "1.11", nullptr},
-        {"empty body", ok(""), Status::Failed, "",
-         "Can not connect to the server.\nPlease try again in a few minutes."},
-        {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(newer.size())
-         + "\r\n\r\n" + newer, Status::Failed, "", "Can not connect to the server.\nPlease try again in a few minutes."},
-        {"no answer", {}, Status::Failed, "", "Can not connect to the server.\nPlease try again in a few minutes."},
+        {"32 MB", ok(NewerFile + QByteArray(32 << 20, ';')), Status::UpdateAvailable, "1.11", nullptr},
+        {"empty body", ok(""), Status::Failed, "", NoConnectionText},
+        {"error status", replyWith("404 Not Found", NewerFile), Status::Failed, "", NoConnectionText},
+        {"no answer", {}, Status::Failed, "", NoConnectionText},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -164,21 +216,8 @@
         // For the silent server, this shows that the window's 300 ms timeout ends the check, not
         // the spy's 10 s limit.
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
-        EXPECT_EQ(m_window.status(), c.status) << c.name;
-        // On failure no latest version is shown.
-        EXPECT_EQ(latest(), QLatin1String(c.latest)) << c.name;
-        if (c.text) {
-            EXPECT_EQ(text(), QString::fromUtf8(c.text)) << c.name;
-        }
-        EXPECT_EQ(button("btnDownload")->isVisible(), c.status == Status::UpdateAvailable)
-            << c.name;
-        EXPECT_TRUE(button("btnCheckNow")->isEnabled()) << c.name;
-        // Failure and update each have their own background; every other outcome is white.
-        EXPECT_EQ(background(),
-            c.status == Status::Failed                ? QColor(0xFA, 0xDA, 0xDA)
-                : c.status == Status::UpdateAvailable ? QColor(0xE6, 0xF0, 0xE3)
-                                                      : QColor(Qt::white))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.status, c.latest, c.text);
         // Exactly one request per check: a failure is not retried.
         ASSERT_EQ(m_server.requests.size(), 1) << c.name;
         // The download stops at the start of a long answer; what is left in
@@ -199,9 +238,10 @@
 
 TEST_F(CheckUpdateWindow, RedirectsStayOnTheSameSite)
 {
-    const QByteArray redirect = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: ";
+    // The other site offers an update, so a followed redirect would show in the status as well.
+    m_server.answers.insert("/x", ok(NewerFile));
     m_server.answer
-        = redirect + "http://localhost" + m_server.site().mid(16).toUtf8() + "/x\r\n\r\n";
+        = moved("302 Found", "http://localhost" + m_server.site().mid(16).toUtf8() + "/x");
     ASSERT_TRUE(check());
     EXPECT_EQ(m_window.status(), Status::Failed);
     // Only the first request reached the server, so the redirect was refused.
@@ -211,11 +251,76 @@
     m_server.requests.clear();
     // A relative Location on the same site. Each follow gets the same redirect again, so the
     // window has to give up on its own.
-    m_server.answer = redirect + "/products/quillon/ver2.ini\r\n\r\n";
+    m_server.answer = moved("302 Found", "/products/quillon/ver2.ini");
     ASSERT_TRUE(check());
     EXPECT_EQ(m_window.status(), Status::Failed);
     ASSERT_GT(m_server.requests.size(), 1);
     EXPECT_TRUE(m_server.requests[1].startsWith("GET /products/quillon/ver2.ini "));
+}
+
+TEST_F(CheckUpdateWindow, AMoveWithinTheSiteLeadsToTheVersionFile)
+{
+    const QByteArray path = "/products/quillon/ver2.ini";
+    const QByteArray locations[] = {path, m_server.site().toUtf8() + path};
+    m_server.answers.insert(path, ok(NewerFile));
+    for (const char *status :
+        {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+        for (const QByteArray &location : locations) {
+            SCOPED_TRACE(status);
+            SCOPED_TRACE(location.constData());
+            m_server.answer = moved(status, location);
+            m_server.requests.clear();
+            ASSERT_TRUE(check());
+            expectOutcome(Status::UpdateAvailable, "1.11", UpdateText);
+            ASSERT_EQ(m_server.requests.size(), 2);
+            EXPECT_TRUE(m_server.requests[0].startsWith("GET /products/quillon/ver.ini "));
+            EXPECT_TRUE(m_server.requests[1].startsWith("GET /products/quillon/ver2.ini "));
+        }
+    }
+
+    // Nothing at the new address: the last answer decides, whatever its body says.
+    m_server.answers.insert(path, replyWith("404 Not Found", NewerFile));
+    ASSERT_TRUE(check());
+    expectOutcome(Status::Failed, "", NoConnectionText);
+}
+
+TEST_F(CheckUpdateWindow, TheVersionFileIsReadWholeHoweverItIsSent)
+{
+    const QByteArray file = NewerFile;
+    // Cut here, the file names version 1.1, which is older than ours.
+    const QByteArray half = "LastVersion=1.1";
+    const qsizetype cut = file.indexOf(half) + half.size();
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // One chunk of a chunked body; an empty one ends the body.
+    const auto chunk = [](const QByteArray &data) {
+        return QByteArray(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+    } forms[] = {
+        {"with its length", ok(file)},
+        {"up to the end of the connection", head + "\r\n" + file},
+        {"chunked",
+            head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(file.left(cut))
+                + chunk(file.mid(cut)) + chunk({})},
+    };
+    for (const auto &form : forms) {
+        m_server.answer = form.answer;
+        // Whole, interrupted after the head, and interrupted inside the version number.
+        const qsizetype firstParts[] = {0, form.answer.indexOf("\r\n\r\n") + 4,
+            form.answer.indexOf(half) + half.size()};
+        for (const qsizetype firstPart : firstParts) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(firstPart);
+            m_server.firstPart = firstPart;
+            m_server.requests.clear();
+            ASSERT_TRUE(check());
+            expectOutcome(Status::UpdateAvailable, "1.11", UpdateText);
+            EXPECT_EQ(m_server.requests.size(), 1);
+        }
+    }
 }
 
 TEST_F(CheckUpdateWindow, UnreachableServerAndTheTimerOfTheMainWindowCommand)
